When a two-channel `direct_fir` gets the same samples on both channels, `process_not_replacing` filters them in one shared pass, but `process_replacing` still runs two full passes. In-place callers with mono material therefore pay for twice the filter reads on the audio thread. Give in-place processing the same saving, with the same output samples and histories as today and no allocation. `process_not_replacing` should also keep to the shared pass's rule that an output is not the input: when an output buffer is the first channel's input buffer, both channels must still get their correct result.

`process_not_replacing` already recognises the case where both channels of a two-channel filter receive the same input, either through one pointer or through two buffers with equal bits. It then calls `FirState::process_shared_input`, which reads the input once for both states. `process_replacing` has no such branch: it loops over the channels and calls `process` on each buffer. A stereo buffer that carries mono material is therefore filtered in two separate passes, although the two inputs are identical.

The saving cannot simply be copied over, because `process_shared_input` states that its outputs must not be `in`. In place, the first output is by definition the first input. The plain `process` call allows `in` and `out` to be the same buffer, which is why the loop is correct today. Passing `buffers[0]` as both the input and the first output of the shared pass would break its contract, even if the current implementation happened to tolerate it.

The same contract exposes a gap in `process_not_replacing`. Its condition compares the two inputs but never looks at the outputs. If a caller passes the same buffer as `in[0]` and `out[0]`, and the inputs match, the call goes straight to `process_shared_input` with an output that is its input. The result then depends on how that function orders its reads and writes internally. Nothing in `process_not_replacing` refuses such buffers, so the branch has to handle them.

Both problems have one answer: a small file-local helper, `run_shared`, that takes the two states, one input and two outputs. When neither output is `in`, it calls `process_shared_input` directly, so the ordinary out-of-place path keeps its single call. When an output is `in`, it copies up to 256 frames into a local array, runs the shared pass from that copy, and moves on to the next block. The shared pass then never sees an output equal to its input, and the frames of a block are saved before that block is overwritten.

I prefer a fixed block on the stack to a scratch buffer sized for the whole call. The frame count `n` has no upper bound here, and these calls run on the audio thread, so allocating per call is out. A scratch member would change the class for something that only matters inside one call. 256 floats take 1 KiB of stack, which is modest. The block size also equals the chunk size that `FirState` declares for itself, so the splitting probably matches what it does internally anyway. Each state keeps its history between calls, so consecutive blocks continue the same filter.

Take two channels with two taps each, {1, 1} on channel 0 and {1, 0} on channel 1, zero histories, and both buffers holding {1, 2, 3}. Today `process_replacing` makes one pass that turns the first buffer into {1, 3, 5} and a second pass that leaves {1, 2, 3} in the second. With the helper, the three input samples are copied aside once, and one shared pass writes the same two results. With 600 frames, the helper works through blocks of 256, 256 and 88 frames, where the loop makes two passes of 600.

One in-place case must stay out of the shared branch. If a caller passes the same pointer for both channels, the loop filters the buffer with channel 0 and then filters that result with channel 1. With taps {1, 1} on both channels, {1, 2, 3} becomes {1, 3, 5} and then {1, 4, 8}. A shared pass would give a different answer, so `process_replacing` requires `buffers[0] != buffers[1]` before it compares the samples. Whether or not anyone relies on that cascade, this work has no reason to alter it.

In `process_not_replacing`, one pointer for both inputs remains a valid reason to share. If `in[0]`, `in[1]` and `out[0]` are all the same buffer, falling back to the loop would be wrong, because channel 1 would then read what channel 0 has just written. Copying each block first gives both channels the original samples, so the helper is better here than merely skipping the shared pass. It covers an output that is exactly the input, not one that starts part-way into it. That matches the wording of the shared pass's contract, and I see no reason to support shifted overlaps.

The equality test itself stays a `memcmp` over the whole call, moved into `same_input` so that both methods use one definition. It compares bits, so 0 and -0 count as different and simply take the loop. For ordinary stereo material the buffers differ early, and the comparison probably ends after a few samples. The two states may have different histories, which is fine: the shared pass promises the bits of two separate `process` calls, each with its own state.

A test should compare `process_replacing` on two equal buffers with two single-channel filters holding the same taps, bit for bit. It should use a length such as 600 that crosses the block boundary, then a second call with differing channels to show that the histories are right. Another case should pass one buffer for both channels and expect the cascade. A third should call `process_not_replacing` with `out[0]` equal to `in[0]` and matching inputs, and expect the results that separate output buffers give.

@@ -2,16 +2,49 @@
  * Wraps one vecops::FirState per channel, each paired with an aligned tap buffer that this class
  * owns and hands to the state as a span. Construction sizes both vectors up front and turns every
  * allocation failure into std::runtime_error. load_ir_data rewrites the tap buffers and points
- * each state at them again, and the two process calls run the states over caller buffers. Every
+ * each state at them again, and the two process calls run the states over caller buffers; two
+ * channels with identical input are filtered in one shared pass, in place as well. Every
  * public method takes lock_, so loading taps, clearing history and processing exclude one another.
  */
 #include "dsp/direct_fir.h"
 
 #include "vecops/vector_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Frames run_shared copies aside at a time when it works in place: 1 KiB of stack, so the audio
+// thread allocates nothing whatever the length of the call.
+constexpr std::size_t kCopyFrames = 256;
+
+// True when both channels are fed the same bits, from one buffer or from two.
+bool same_input(const float* a, const float* b, std::size_t frames) {
+    return a == b || std::memcmp(a, b, frames * sizeof(float)) == 0;
+}
+
+// One shared pass of two filters over `in`. Unlike process_shared_input, either output may be `in`
+// itself: each block of the input is then copied aside before the outputs overwrite it.
+void run_shared(vecops::FirState& a, vecops::FirState& b, const float* in, float* out_a, float* out_b,
+                std::size_t frames) {
+    if (out_a != in && out_b != in) {
+        vecops::FirState::process_shared_input(a, b, in, out_a, out_b, frames);
+        return;
+    }
+    alignas(vecops::kSampleAlign) float block[kCopyFrames];
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(kCopyFrames, frames - done);
+        vecops::copy(in + done, block, count);
+        vecops::FirState::process_shared_input(a, b, block, out_a + done, out_b + done, count);
+        done += count;
+    }
+}
+
+} // namespace
 
 direct_fir::direct_fir(int channels, int taps) : channels_(channels), taps_(taps) {
     if (channels < 1 || taps < 1)
@@ -72,9 +105,10 @@
     platform::ScopedLock lock(lock_);
     if (n <= 0) return;
     const std::size_t frames = static_cast<std::size_t>(n);
-    // True stereo feeds both channels one input (in two buffers): one pass serves both.
-    if (channels_ == 2 && (in[0] == in[1] || std::memcmp(in[0], in[1], frames * sizeof(float)) == 0)) {
-        vecops::FirState::process_shared_input(states_[0], states_[1], in[0], out[0], out[1], frames);
+    // True stereo feeds both channels one input (in two buffers): one pass serves both, also when
+    // an output is that input.
+    if (channels_ == 2 && same_input(in[0], in[1], frames)) {
+        run_shared(states_[0], states_[1], in[0], out[0], out[1], frames);
         return;
     }
     for (int c = 0; c < channels_; ++c)
@@ -84,8 +118,15 @@
 void direct_fir::process_replacing(float* const* buffers, int n) {
     platform::ScopedLock lock(lock_);
     if (n <= 0) return;
+    const std::size_t frames = static_cast<std::size_t>(n);
+    // Mono material holds the same samples in both buffers: one pass serves both. A single buffer
+    // given for both channels is left to the loop, which runs it through one filter, then the other.
+    if (channels_ == 2 && buffers[0] != buffers[1] && same_input(buffers[0], buffers[1], frames)) {
+        run_shared(states_[0], states_[1], buffers[0], buffers[0], buffers[1], frames);
+        return;
+    }
     for (int c = 0; c < channels_; ++c)
-        states_[static_cast<std::size_t>(c)].process(buffers[c], buffers[c], static_cast<std::size_t>(n));
+        states_[static_cast<std::size_t>(c)].process(buffers[c], buffers[c], frames);
 }
 
 void direct_fir::clear_delay_line() {
